Several key tests can pass without the behaviour in their name having happened, or can blame a key for bytes it did not send. Bytes already waiting count as the clicked key's. The autorepeat test would also pass if repeats were dropped in any mode. The keypad toggle and the system menu are not checked before the key is pressed. The saved sessions test takes whichever submenu comes last.

Please make these tests fail when their starting state or their subject is wrong, so that a green run means the tested behaviour occurred. The existing expectations must stay.

The weakness starts in `click`. It sends a press and a release to the window and then returns `connection.take()`, which hands over all that the recording connection has collected, not just what these two events caused. If a stray "x" were waiting when the A key is clicked, the result would be "xa", and the failed comparison would point at the translation of A, although that part worked.

It is worse where the result of `click` is ignored. The Ctrl+C and Ctrl+Pause tests drop the returned string, so stray bytes sent before those clicks disappear without any check failing.

So I want one place that delivers a single event, confirms that nothing is waiting beforehand, and returns only what arrived while the event was handled. In the "x" example, the waiting byte then fails a check of its own with the text "sent before the key event". Because `take` also empties the recorder, `click` still returns "a" and the comparison for A passes. I considered silently discarding the waiting bytes, but that would hide unexpected traffic that some comparisons catch today, so it would loosen them.

`window()` has to be called before that check, because the window is made on first use with the settings the test has put in `config`. Bytes sent while the window is being made must be reported as sent before the event too. With that order, the first click of a test is treated like any later one.

With single events available, `click` becomes a press followed by a release, with the two results joined. I join them in separate statements, because the operands of `+` on two calls may be evaluated in either order, and a release delivered before its press would leave the key counted as held at the next press. What `click` returns for a key is unchanged as long as nothing was waiting. I do not make `click` insist that the release is silent, since its contract is the total for both events.

The strict check affects the Ctrl+C test, which shows the window and lets the loop start the engine. Start-up may announce the client to the server, so bytes could legitimately be waiting before Ctrl+C. They are not what this test is about, so I take them right after `processEvents`. The typed command line should not add any, because the second half of the test compares the connection with exactly "hello\n" after a line of the same form.

The same test has two softer spots. If Ctrl+C fails to end the sleeping program, the test goes on to start another one and waits for `running()` to become false while the first still runs, so one fault gives further confusing failures. Stopping there with an assertion is clearer. For the echo program, the wait is satisfied at once if no program was ever started, and only the missing output reveals it. The comment there says that the end of a program is noticed only while events are processed, so `running()` must still be true directly after `type_line`, and I can assert it safely.

The Ctrl+Pause test expects the application keypad to be on after the first click and off after the second. Suppose the mode started on, the first click did nothing and the second one switched it off: both expectations would hold. Asserting that the mode is off at the start closes that hole. It is also what a working toggle implies, since one toggle has to lead to on. I leave the bytes of these two clicks unchecked, because the test is about the mode and nothing in it states what Ctrl+Pause should send.

The autorepeat test is the clearest case of passing for the wrong reason. It resets the mode, sends one press and three repeats, and compares the total with "a". A window that dropped repeats regardless of the mode would give the same "a". So would a press that sent nothing followed by one repeat that did. The test therefore needs the opposite mode as a control, and it has to look at each event separately.

With the mode set by "\x1b[?8h", the press and each of the three repeats should send "a", because that is what the mode means for a held key. With the mode reset by "\x1b[?8l", the press sends "a" and each repeat sends "". Under the present lines, a window that always drops repeats passes with "a". Under the new ones, the first repeat in the control part gives "" where "a" is expected and the test fails. I set the mode explicitly instead of relying on the terminal's default, which would be a second assumption in the same test.

The present test also leaves the key held at its end. I release it in both parts and expect nothing from the release: a full click of A is already known to give "a", and the press accounts for that byte. The release between the two parts matters, because otherwise the next press would count as held. After the second release, another click must send "a" again, which shows that autorepeat off suppresses only the repeats and not later presses.

In the system menu test, the wait for `isVisible()` would succeed at once if showing the window had opened the menu too. Asserting that the menu is hidden right after `show()` ties its appearance to Alt+Space. The check belongs after `show()` rather than before it, since showing the window is the step that could wrongly open the menu.

The saved sessions test overwrites `saved` for each action that has a submenu, so the last submenu wins. A submenu added after it would make the comparison with "MUME", "alpha" and "work" read the wrong list. Looking for the entry by its text, "Sa&ved Sessions", which the system menu test already expects, makes the lookup independent of position. If the entry is missing or has no submenu, `saved` stays null and the existing assertion stops the test before the loop over its actions.

@@ -9,16 +9,35 @@
 // Sends key events straight to the window and compares the bytes that reach the recording
 // connection. Settings that change the translation are set in config before the window is first
 // used. Most checks go through click, which delivers a press and its release; tests of held keys
-// or running programs send events or run the event loop themselves.
+// call press and release themselves, and tests of running programs also run the event loop.
 class Keys : public WindowFixture {
  protected:
-  // sendEvent handles both events before it returns, so the bytes can be taken at once. The
-  // release matters as well: without it the key would still count as held at the next press.
-  std::string click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QString text = {}) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(&window(), &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(&window(), &release);
+  // One key event each; the result is what the window sent while it handled that event.
+  std::string press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
+                    bool autorepeat = false) {
+    return deliver(QEvent::KeyPress, key, modifiers, text, autorepeat);
+  }
+  std::string release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    return deliver(QEvent::KeyRelease, key, modifiers, text, false);
+  }
+  // The bytes of both events. The release matters as well: without it the key would still count
+  // as held at the next press.
+  std::string click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    std::string bytes = press(key, modifiers, text);
+    bytes += release(key, modifiers, text);
+    return bytes;
+  }
+
+ private:
+  std::string deliver(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
+                      bool autorepeat) {
+    // The first use makes the window, so this comes before the check: bytes sent by then are not
+    // the key's, and they must not be counted as its own or lost.
+    MainWindow& target = window();
+    EXPECT_EQ(connection.take(), "") << "sent before the key event";
+    QKeyEvent event(type, key, modifiers, text, autorepeat);
+    // sendEvent handles the event before it returns, so the bytes can be taken at once.
+    QApplication::sendEvent(&target, &event);
     return connection.take();
   }
 };
@@ -46,6 +65,7 @@
 TEST_F(Keys, CtrlCInTheInputLineEndsARunningProgram) {
   window().show_and_start();  // the loop that watches the programs' output
   QApplication::processEvents();
+  connection.take();  // what the start-up may have sent is not under test
   Client& client = window().session().client();
   client.input().select_local_discipline();
   client.type_line("#exe !(\"sleep 30\")");
@@ -53,9 +73,11 @@
   // been ended.
   ASSERT_TRUE(client.engine().programs().running());
   click(Qt::Key_C, Qt::ControlModifier, "\x03");
-  EXPECT_FALSE(client.engine().programs().running());
+  ASSERT_FALSE(client.engine().programs().running());
   // One that ends by itself gives its output through the window's loop.
   client.type_line("#exe !(\"echo hello\")");
+  // Otherwise the wait below would be over at once for a program that never started.
+  ASSERT_TRUE(client.engine().programs().running());
   // The end of a program is noticed only while events are processed, so this waits where the
   // Ctrl+C case could check directly.
   EXPECT_TRUE(wait_for([&] { return !client.engine().programs().running(); }));
@@ -79,6 +101,8 @@
 }
 
 TEST_F(Keys, CtrlPauseTogglesTheApplicationKeypad) {
+  // If the mode started on, a first press that does nothing would go unnoticed.
+  ASSERT_FALSE(window().session().terminal().app_keypad());
   click(Qt::Key_Pause, Qt::ControlModifier);
   EXPECT_TRUE(window().session().terminal().app_keypad());
   click(Qt::Key_Pause, Qt::ControlModifier);
@@ -86,21 +110,31 @@
 }
 
 TEST_F(Keys, AutorepeatOffSendsAHeldKeyOnce) {
-  // Resets the terminal's autorepeat mode. The repeats below differ from the first press only in
-  // their last argument, and none of the three may add to the one "a".
+  // First with the terminal's autorepeat mode set: each repeat sends the key again. This shows
+  // that it is the mode that silences the repeats further down. The repeats differ from the first
+  // press only in their last argument.
+  write("\x1b[?8h");
+  EXPECT_EQ(press(Qt::Key_A, Qt::NoModifier, "a"), "a");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(press(Qt::Key_A, Qt::NoModifier, "a", true), "a") << "repeat " << i;
+  }
+  EXPECT_EQ(release(Qt::Key_A, Qt::NoModifier, "a"), "");
+  // Resets the mode: the press still sends its "a", and none of the three repeats may add to it.
   write("\x1b[?8l");
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-  QApplication::sendEvent(&window(), &press);
+  EXPECT_EQ(press(Qt::Key_A, Qt::NoModifier, "a"), "a");
   for (int i = 0; i < 3; ++i) {
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
-    QApplication::sendEvent(&window(), &repeat);
+    EXPECT_EQ(press(Qt::Key_A, Qt::NoModifier, "a", true), "") << "repeat " << i;
   }
-  EXPECT_EQ(connection.take(), "a");
+  EXPECT_EQ(release(Qt::Key_A, Qt::NoModifier, "a"), "");
+  // Once released the key is no longer held, so a new press is not a repeat.
+  EXPECT_EQ(click(Qt::Key_A, Qt::NoModifier, "a"), "a");
 }
 
 TEST_F(Keys, AltSpaceOpensTheSystemMenu) {
   config.AltSpace = 1;
   window().show();
+  // The menu must come from the key, not from showing the window.
+  ASSERT_FALSE(window().system_menu().isVisible());
   // Nothing may be sent: an Alt+Space passed on as a key would give an escape and a space.
   EXPECT_EQ(click(Qt::Key_Space, Qt::AltModifier, " "), "");
   EXPECT_TRUE(wait_for([this] { return window().system_menu().isVisible(); }));
@@ -120,7 +154,8 @@
   QStringList names;
   QMenu* saved = nullptr;
   for (QAction* action : window().system_menu().actions()) {
-    if (action->menu()) saved = action->menu();
+    // By its text, so that another submenu cannot be taken for it.
+    if (action->text() == "Sa&ved Sessions") saved = action->menu();
   }
   ASSERT_NE(saved, nullptr);
   for (QAction* action : saved->actions()) names << action->text();
